Switched-off faces are saved even when their box has no width or height or has a non-finite coordinate. Such a record can never switch a face off again, and a non-finite one cannot be read back from JSON. Leave those faces out of the saved records.

records() turns the box of each switched-off face into four fractions of the extent and pushes them unconditionally. The editor passes its detected faces and detection extent straight in, so whatever box the detector delivers ends up in the output. Two kinds of result are useless there. A record with zero width or height has no area, and iou() is 0 without an overlapping area, so it stays below the 0.4 that kMatchingIoU demands. A NaN or infinite value is worse, because Qt writes it to JSON as null. All four keys are required numbers, and the reader treats null as a missing value, so that record fails to decode. The sidecar around it probably fails with it, though that still has to be checked.

I put the test on the finished record rather than on the pixel box. The division can itself produce a bad value, for instance when the extent has an infinite width, and the record is what gets written. Refusing such records in read() is the other option, but it would turn zero-size records that decode today into errors for existing files. Filtering on the way out leaves the keys and the reading side alone.

Take an extent at (0, 0) of size 400×200. A switched-off box at (100, 50) of size 0×50 gives 0.25, 0.25, 0 and 0.25 today, and with the new check it gives no record. A box of size 100×50 at the same place with a NaN x gives a record with a NaN x today, and it is now left out too. With x at 100, that box still gives 0.25 four times.

Negative sizes need care. iou() works with them, so a width of -0.25 must stay, and I compare with zero for inequality instead of asking for a positive size. The visible effect for a caller is that the result can hold fewer entries than there are switched-off faces, while the remaining ones keep their order. A test should mix a normal, a zero-width, a zero-height and a NaN box and expect only the normal one, and should also pin that a negative width is kept.

@@ -19,6 +19,14 @@
 
 double area(const QRectF& r) {
     return r.width() * r.height();
+}
+
+// Whether a stored record can be read back and match a detected face again. A box without width or
+// height overlaps nothing, and JSON has no NaN or infinity: they are written as null, which a
+// required key refuses. Negative sizes pass, since iou() normalizes them.
+bool isMatchable(const SidecarDisabledFace& record) {
+    return std::isfinite(record.x) && std::isfinite(record.y) && std::isfinite(record.width) &&
+           std::isfinite(record.height) && record.width != 0 && record.height != 0;
 }
 
 SelectableFace newFace(const QRectF& box, bool isEnabled) {
@@ -74,8 +82,10 @@
         // The origin is removed before dividing. In an extent at (100, 50) of size 400×200, a
         // 100×50 box at (200, 100) is stored as 0.25 for all four values.
         const QRectF box = face.boundingBox.translated(-extent.x(), -extent.y());
-        out.push_back({box.x() / extent.width(), box.y() / extent.height(), box.width() / extent.width(),
-                       box.height() / extent.height()});
+        const SidecarDisabledFace record{box.x() / extent.width(), box.y() / extent.height(),
+                                         box.width() / extent.width(), box.height() / extent.height()};
+        // Tested after the division, which can itself give a value that is not finite.
+        if (isMatchable(record)) out.push_back(record);
     }
     return out;
 }
